The floating-block benchmark only measures a block of 4096 x 4096 cells, and only the frames in which it is carried. Nothing tells whether smaller blocks are cheaper to carry. The one-off cost of a paste, when the block's picture is made, is not reported at all. Please have the benchmark run for blocks of 256, 1024 and 4096 cells a side, with the side in each run's name. It should also report the paste's processor time, in milliseconds and in frames without the block, and keep that first frame out of the per-frame figures.

The benchmark fixes `blockSide` at 4096, selects that square, copies it, floats it with `floatClipboardBlock` and calls `bringWindowUpToDate` so that the block's picture exists. It then compares frames with and without the block. The header comment says the picture is made once, when the block starts to float, yet no clock runs around that step. A reader learns the ratio `framesWithout` for one size and nothing about the wait at the moment of the paste.

Both gaps concern the same question, which is how the cost of a floating block depends on its size. The picture holds the block's cells, so its cost should grow roughly with the area: 256 a side is 65,536 cells, while 4096 a side is 16,777,216. The cost of carrying the block probably grows differently, since the picture is then only redrawn. Reporting the two costs separately for several sizes lets a reader tell a slow paste from slow carrying.

For the sizes I use the benchmark library's own arguments instead of writing one benchmark function per size. The side comes from `state.range(0)`, and `ArgName("block")` puts it in the run's name, so the present case becomes a run whose name contains `/block:4096`. A filter on the function's name still selects it, but anything that compares full run names between results has to take the new name. The constant `blockSide` goes, and a local variable of the same name leaves the selection line as it is. I stop at 4096 because that is the size already in use, and a larger block would first need a check that the clipboard path accepts it.

The paste needs care about where its measurement ends. If the clock stopped right after `bringWindowUpToDate`, it could miss work that the renderer puts off until it first draws the new textures. I therefore time from just before `floatClipboardBlock` to the end of the first frame that shows the block, including `drawFrame` and the pixel read back in `finish`. That is also what a user waits for after pasting. The figure thus includes one ordinary frame, and the header says what it spans so that nobody takes it for the picture alone.

The same deferral could spoil the figure from the other side. Setup builds the level's overlay, but no frame is drawn before the block floats. The first frame might then also pay for the level's own textures, and a small block would look far too expensive. One untimed frame of the level alone, drawn before the paste, settles that. The carried frames benefit as well: today the first of them would absorb whatever the renderer had deferred for both the level and the block, so `withMs` may come out slightly lower than before.

I report the paste as `pasteMs` and also as `pasteFramesWithout`, its time divided by the mean frame without the block. The existing `framesWithout` is a ratio of the same kind, and a ratio is easier to compare between machines than milliseconds. Suppose a run has 300 iterations, with `with` at 1.2 seconds, `without` at 0.9 and a paste that takes 0.15. The present lines give `withMs` 4, `withoutMs` 3 and `framesWithout` about 1.33, and they say nothing about the paste. The new lines give the same three values for those totals, plus `pasteMs` 150 and `pasteFramesWithout` 50.

The paste happens once per call of the benchmark function, so its figure is a single sample, whereas the frame figures are means over all iterations. I accept that, because pasting inside the loop would mix the two costs again. Anyone who wants a steadier value can ask the library for repetitions. Three sizes with a minimum time of 3 seconds each also make the whole benchmark take about three times as long, which seems fair for something started by hand.

A benchmark has no assertions to extend, so the check is to build it and look at its output. There should be three runs named with 256, 1024 and 4096, each with the three existing counters, the two new ones and the renderer's name as its label. I would also expect `pasteMs` to rise with the block's side, and a flat result would be a reason to check that the block really floats.

@@ -1,10 +1,17 @@
-// What a floating 4096 x 4096 block costs a frame while it is carried across a fitted 8192 x 8192 level:
-// frames after a pointer motion with the block (moved, the window brought up to date, everything drawn)
-// against frames after the same motion without it, drawn in turns so that both meet the same state of the
-// machine. The block's picture is made once, when it starts to float; `framesWithout` is the processor
-// time of the frames with the block over that of the frames without. With a video driver (under Xvfb,
-// say) the renderer is the window's own; without one, SDL's software renderer into a surface. Each
-// frame ends with one pixel read back, so the renderer has finished it.
+// What a floating block costs over a fitted 8192 x 8192 level, for square blocks of several sides (the
+// `block` in a run's name, in cells).
+//
+// While it is carried: frames after a pointer motion with the block (moved, the window brought up to
+// date, everything drawn) against frames after the same motion without it, drawn in turns so that both
+// meet the same state of the machine. `framesWithout` is the processor time of the frames with the block
+// over that of the frames without.
+//
+// When it is pasted: the block's picture is made once, when it starts to float. `pasteMs` is the
+// processor time from the paste to the end of the first frame that shows the block, one sample a run;
+// `pasteFramesWithout` is the same time counted in frames without the block.
+//
+// With a video driver (under Xvfb, say) the renderer is the window's own; without one, SDL's software
+// renderer into a surface. Each frame ends with one pixel read back, so the renderer has finished it.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +32,6 @@
 namespace {
 
 constexpr int mapSide = 8192;
-constexpr int blockSide = 4096;
 constexpr int outputWidth = 1280;
 constexpr int outputHeight = 800;
 
@@ -89,11 +95,22 @@
 void BM_FrameCarryingAFloatingBlock(benchmark::State& state) {
     Editor editor;
     EditorCore& core = editor.state.core;
+    const auto blockSide = static_cast<int>(state.range(0));
     core.session.region.selection = OverlayRect{0, 0, blockSide, blockSide};
     const Bytes bytes = *copySelection(core);
     const ScreenPoint start = pointerAt(core.session.view, 0);
+
+    // A frame of the level alone first, so that what the renderer may put off until it draws the level
+    // is not counted as the paste's.
+    drawFrame(editor.state);
+    editor.finish();
+
+    const double pasteBegin = processorSeconds();
     floatClipboardBlock(core, bytes, start.x, start.y);
     bringWindowUpToDate(editor.state);  // the block's picture, made once
+    drawFrame(editor.state);
+    editor.finish();
+    const double paste = processorSeconds() - pasteBegin;
 
     std::optional<FloatingBlock> aside;
     double with = 0;
@@ -125,9 +142,17 @@
     state.counters["withMs"] = 1000 * with / frames;
     state.counters["withoutMs"] = 1000 * without / frames;
     state.counters["framesWithout"] = with / without;
+    state.counters["pasteMs"] = 1000 * paste;
+    state.counters["pasteFramesWithout"] = paste / (without / frames);
     state.SetLabel(std::string(SDL_GetRendererName(editor.state.renderer)));
 }
-BENCHMARK(BM_FrameCarryingAFloatingBlock)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FrameCarryingAFloatingBlock)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace zam
